The constraints page gives no sound account of the constraints while they are being built. A value can be dropped beside itself, or beside a value that other constraints already tie it to, and the page takes the row, although such a tie is either idle or contradicts the others. "Total Number of Variables" also keeps the model's count while values are tied or freed. A drop should leave such values in their list and say why, while the other chosen values are still tied. Both totals should follow each finished drop and each deletion.

StringGrid2DragDrop turns every chosen list entry into a row beside the waiting first member. It checks that the source is one of the lists and that the left grid is exactly one row ahead, but it never compares the entry with the first member or with the rows already present. Whatever the user has selected becomes a constraint, including the first member itself.

This is easy to reach. The comments in ShowVars say that second members are listed too, though each also stands in a row, so after the page is filled from the model a tied value can be dragged again. Multiple selection is on while a first member waits, so a user who selects a range can easily include the first member or a value that is tied already.

A constraint is one linear relation between two values. If the rows already lead from one value to the other, a further relation between the two either repeats what is known or contradicts it through its ratio. A value beside itself is the shortest such case, a repeated pair is the next, and a ring through several rows is the general one. I want one rule for all of them: a tie is refused when its two values are the same or are already connected through the rows.

Take A waiting in row 1, with A and B selected in the same list. Today the drop makes A beside A in row 1 and A beside B in row 2, deletes both entries from the list and shows 2 constraints. With the new rule, A is skipped and stays in the list, B goes into row 1, the total shows 1, and the message says that A cannot be tied to itself.

A longer example has A with B in row 1, A with C in row 2, and C waiting in row 3. Dropping B today makes C with B, which closes a ring through A. RowsTying starts at C, reaches A through row 2 and B through row 1, so the drop is refused, and the message says that constraints 1 and 2 tie them already. Naming the rows matters, because the user then knows which one to delete if the new tie is the one wanted.

The search is breadth first over the rows, so it finds a shortest connection, and each row is followed at most once, so it ends even if the model itself came with a ring. It looks only at rows that have both members, because it stops at the shorter of the two vectors. The waiting first member is therefore not mistaken for a constraint. Inside one drop the rows made so far count as well, since the vectors grow as the loop runs.

I considered making StringGrid2DragOver refuse the drag instead. That would only show a no-drop cursor, it could not name the constraints involved, and it has no good answer for a selection in which some entries fit and others do not. So the drag stays accepted under the same condition as now, and the drop explains itself. The other candidate is a refusal in StoreConstraints, but by then the user has built further rows on top of the wrong one. Rows that the model already holds are not judged by the drop, which keeps an unusual input file usable.

For the message I reuse TTypedNumbers, which StoreConstraints already uses for refusals with a grid cell attached. Refuse takes the text and the cell, and Check probably shows the text and goes to that cell. One message carries a line for each refused entry. It comes after the lists are trimmed and the totals are shown, so the page is consistent while the message is open.

If nothing could be tied, the first member should go on waiting with multiple selection still on. The present code switches multiple selection off after any drop, even one in which no entry was chosen and the first member still has no partner. I make the switch, the deletions from the list and the totals depend on at least one finished tie. That is a small visible difference for an empty drop, and it agrees with the comment on SetMultiSelect.

The deletions have to follow the entries that were tied, not the ones that were chosen. The loop therefore collects the tied positions separately, and the cut from last to first runs over those. The first member and its text are copied before the loop, because AppendRow grows FFirst. The repeated left-hand cell is then always the same value and text.

The other half of the problem is the count of variables. ShowVars sets Labelvar from the model's RefinedCount, while ShowTotals writes only Labelcon. With A, B and C refined and no constraint, the label shows 3, and it still shows 3 after B is tied to A, although one value now follows another. The new total should probably be 2 in that state, since ShowVars adds second members separately from the refined ones.

I do not want a second formula for that number. StoreConstraints already builds a TParameterList from the rows and the three lists, so I move that filling into FillRefinement and let ShowTotals read ParameterCount from a list made the same way. The label is then the count of the very set that OK compares with the model. I fill a list given by reference rather than return one, because whether TParameterList can be moved still has to be checked.

Both places also need constraints made from a row's two members, so PairOf holds the rule that the first multiplier is 1 and the second carries the ratio. ShowTotals passes 1 as the ratio, because how many values are refined should not depend on it, and a half-typed ratio then cannot disturb the totals. The loop in StoreConstraints still reads, checks and passes on the typed ratio as before.

Tests should pin down the first member dropped on itself, alone and within a larger selection, a pair that is already in a row, and the ring through two rows, with the constraint numbers in the message. They should check that refused entries stay in the list and that a drop which ties nothing leaves the first member waiting. For the totals, a test should tie one value, compare Labelvar with the model's count after saving, then delete the row and see the label go back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,7 +31,9 @@
 // a parallel vector: list entry i is element i, grid row n is element n - 1, as row 0 is the
 // header. FormShow fills the page through UpdateForm and FormClose empties it. A pair is dropped
 // in two steps, left grid first, so the left may be one row ahead, and the drops, the menu and the
-// totals allow for that.
+// totals allow for that. A drop makes no pair of two values that are the same or that the rows tie
+// already: such a value stays in its list, and a message names the rows. Once the page is edited,
+// the totals count what OK would store, not what the model holds.
 TStartUpWindow<TConstraintForm> ConstraintForm;
 
 ZV_CLASS_IMPL_NOPROPS(TConstraintForm, TForm)
@@ -61,7 +64,7 @@
 // their order and numbers.
 bool TiesWithin(const TParameterList& A, const TParameterList& B) {
   // Looks one way only: each entry of A needs a match in B. For a constraint, the first member's
-  // multiplier is left out, as StoreConstraints sets it to 1 and keeps the ratio on the second.
+  // multiplier is left out, as PairOf sets it to 1 and keeps the ratio on the second.
   for (int i = 0; i < A.ParameterCount(); ++i) {
     const TParameter& p = *At(A.Refined, i);
     bool found = false;
@@ -91,6 +94,84 @@
 
 // The width the window keeps on a screen of the given pixels per inch.
 int ConstraintFormWidth(int PixelsPerInch) { return static_cast<int>(Round(PixelsPerInch * 395.0 / 96 + 60)); }
+
+// The constraint of one row. The ratio is kept on the second member alone.
+TConstraint PairOf(const TParameter& First, const TParameter& Second, float Ratio) {
+  TConstraint c;
+  c.First = First;
+  c.First.Multiplier = 1;
+  c.Second = Second;
+  c.Second.Multiplier = Ratio;
+  return c;
+}
+
+// Fills an empty List with the refinement set a page stands for: its constraints, then the values
+// in its lists. The save and the totals both take the set from here, so the totals count what the
+// save would store.
+void FillRefinement(TParameterList& List, const std::vector<TConstraint>& Ties,
+                    std::initializer_list<const std::vector<TParameter>*> Listed) {
+  for (const TConstraint& c : Ties) List.AddConstraint(c.First, c.Second);
+  for (const auto* items : Listed)
+    for (const TParameter& p : *items) List.SetRefined(p.Address, true);
+}
+
+// The rows, numbered from 1 and ascending, through which From and To are tied already: none in the
+// list when the two are the same value, and no list at all when nothing ties them. With A and B in
+// row 1 and A and C in row 2, B and C are tied through rows 1 and 2. A first member that waits for
+// its second is in no finished row and is not looked at.
+std::optional<std::vector<int>> RowsTying(const std::vector<TParameter>& First, const std::vector<TParameter>& Second,
+                                          const TParameter& From, const TParameter& To) {
+  if (From.SameAddress(To)) return std::vector<int>{};
+  // A value found, the row that led to it and the position of the value it was found from.
+  struct TReached {
+    const TParameter* Value;
+    int Row;
+    size_t Before;
+  };
+  std::vector<TReached> reached{TReached{&From, 0, 0}};
+  const size_t rows = std::min(First.size(), Second.size());
+  // Each row is followed once, so the search ends even when the rows already hold a ring.
+  std::vector<bool> followed(rows, false);
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const TParameter& here = *reached[at].Value;
+    for (size_t i = 0; i < rows; ++i) {
+      if (followed[i]) continue;
+      // A row ties both ways, whichever of its members comes first.
+      const TParameter* next = nullptr;
+      if (First[i].SameAddress(here))
+        next = &Second[i];
+      else if (Second[i].SameAddress(here))
+        next = &First[i];
+      if (!next) continue;
+      followed[i] = true;
+      reached.push_back(TReached{next, static_cast<int>(i) + 1, at});
+      if (!next->SameAddress(To)) continue;
+      // Back from To to From, which stands at position 0.
+      std::vector<int> route;
+      for (size_t k = reached.size() - 1; k > 0; k = reached[k].Before) route.push_back(reached[k].Row);
+      std::sort(route.begin(), route.end());
+      return route;
+    }
+  }
+  return std::nullopt;
+}
+
+// "constraint 2", "constraints 1 and 2", "constraints 1, 2 and 5".
+std::string RowsText(const std::vector<int>& Rows) {
+  std::string text = Rows.size() == 1 ? "constraint " : "constraints ";
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (i > 0) text += i + 1 == Rows.size() ? " and " : ", ";
+    text += IntToStr(Rows[i]);
+  }
+  return text;
+}
+
+// Why Second is not tied to First, from the rows RowsTying gave.
+std::string RefusedTieText(const std::string& Second, const std::string& First, const std::vector<int>& Rows) {
+  if (Rows.empty()) return MessageQuote(Second) + " cannot be tied to itself.";
+  return MessageQuote(Second) + " is not tied to " + MessageQuote(First) + " again: " + RowsText(Rows) +
+         (Rows.size() == 1 ? " ties" : " tie") + " them already.";
+}
 
 }  // namespace
 
@@ -253,6 +334,7 @@
     return;
   }
   const TRietveld& m = *Model;
+  // The model's own count, as the page is fresh; ShowTotals counts the page once it is edited.
   Labelvar->SetCaption(IntToStr(m.RefinedCount()));
   // Names are asked for by a number from 1 while the vectors count from 0, hence n - 1.
   for (int n = 1; n <= m.RefinedCount(); ++n) AddToList(*At(m.Parameters.Refined, n - 1), m.RefinedParameterName(n));
@@ -317,7 +399,8 @@
 }
 
 // Off while a first member is picked, as a pair has just one; on once it is dropped, as several
-// second members may then be tied to it in a single drag.
+// second members may then be tied to it in a single drag. It stays on after a drop that tied none
+// of them, as the first member then still waits.
 void TConstraintForm::SetMultiSelect(bool On) {
   for (TListBox* l : {ListBoxGlobal, ListBoxPhase, ListBoxSample}) l->SetMultiSelect(On);
 }
@@ -332,7 +415,8 @@
 }
 
 // Takes second members only while exactly one first member waits, the left grid being one row
-// ahead.
+// ahead. Whether the chosen values can be tied to it is left to the drop, which can say why not;
+// a drag refused here would only show a cursor.
 void TConstraintForm::StringGrid2DragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
   Accept = IsList(Source) && FirstRows() == SecondRows() + 1;
 }
@@ -363,7 +447,8 @@
 
 // With two finished rows and A waiting in row 3, dropping B and C puts B in row 3 beside A. C then
 // makes row 4 on the right, where the left has only three, so A is repeated there: the result is A
-// with B and A with C.
+// with B and A with C. An entry that is A itself, or that the rows tie to A already, gets no row
+// and stays in its list; one message tells of all such entries.
 void TConstraintForm::StringGrid2DragDrop(TObject*, TObject* Source, int, int) {
   auto* list = dynamic_cast<TListBox*>(Source);
   if (!IsList(Source) || !list || FirstRows() != SecondRows() + 1) return;
@@ -372,24 +457,46 @@
   std::vector<int> chosen;
   for (int i = 0; i < list->Count(); ++i)
     if (list->MultiSelect() ? list->Selected(i) : i == list->ItemIndex()) chosen.push_back(i);
+  // Copies, as the loop makes the left column grow.
+  const TParameter first = FFirst.back();
+  const std::string firstText = StringGrid1->Cells(0, FirstRows());
+  std::vector<int> tied;
+  std::string refused;
   for (int i : chosen) {
-    AppendRow(StringGrid2, FSecond, At(items, i), list->Items()->Get(i));
+    const std::string text = list->Items()->Get(i);
+    // The rows this drop has made so far count too.
+    if (const auto rows = RowsTying(FFirst, FSecond, first, At(items, i))) {
+      if (!refused.empty()) refused += "\n";
+      refused += RefusedTieText(text, firstText, *rows);
+      continue;
+    }
+    AppendRow(StringGrid2, FSecond, At(items, i), text);
     StringGrid2->SetCellNumber(1, SecondRows(), 1, "1.0");
     // Keeps one starting ratio for each right-hand row, so that DeleteRow can erase by the row's
     // position.
     FRatios.resize(static_cast<size_t>(SecondRows()));
     FRatios.back() = StringGrid2->Cells(1, SecondRows());
     // Each further second member shares the first member of the row above.
-    if (SecondRows() > FirstRows()) AppendRow(StringGrid1, FFirst, FFirst.back(), StringGrid1->Cells(0, FirstRows()));
-  }
-  // Deleted from the last to the first so that the remaining positions hold: with 1 and 3 chosen,
-  // deleting 1 first would move entry 3 to 2. List and vector are cut together.
-  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    list->Items()->Delete(*it);
-    items.erase(items.begin() + *it);
-  }
-  SetMultiSelect(false);
-  ShowTotals();
+    if (SecondRows() > FirstRows()) AppendRow(StringGrid1, FFirst, first, firstText);
+    tied.push_back(i);
+  }
+  // With nothing tied the first member still waits, and the page stays ready for its second.
+  if (!tied.empty()) {
+    // Deleted from the last to the first so that the remaining positions hold: with 1 and 3 tied,
+    // deleting 1 first would move entry 3 to 2. List and vector are cut together.
+    for (auto it = tied.rbegin(); it != tied.rend(); ++it) {
+      list->Items()->Delete(*it);
+      items.erase(items.begin() + *it);
+    }
+    SetMultiSelect(false);
+    ShowTotals();
+  }
+  // Said last, when the rows, the lists and the totals agree again.
+  if (!refused.empty()) {
+    TTypedNumbers said;
+    said.Refuse(refused, {StringGrid1, 0, FirstRows()});
+    static_cast<void>(said.Check());
+  }
 }
 
 void TConstraintForm::StringGrid1Click(TObject*) {
@@ -502,7 +609,15 @@
 
 void TConstraintForm::ShowTotals() {
   // A first member still waiting for its second is no constraint yet.
-  Labelcon->SetCaption(IntToStr(std::min(FirstRows(), SecondRows())));
+  const int pairs = std::min(FirstRows(), SecondRows());
+  Labelcon->SetCaption(IntToStr(pairs));
+  // The variables are counted in the set OK would store. The ratios do not matter to the count, so
+  // 1 stands for each and a ratio half typed is not read here.
+  std::vector<TConstraint> ties;
+  for (int n = 1; n <= pairs; ++n) ties.push_back(PairOf(At(FFirst, n - 1), At(FSecond, n - 1), 1));
+  TParameterList list;
+  FillRefinement(list, ties, {&FGlobal, &FPhase, &FSample});
+  Labelvar->SetCaption(IntToStr(list.ParameterCount()));
 }
 
 // Drops and deletions set FEdited, while typed ratios are found by comparing cell texts with
@@ -545,13 +660,7 @@
       read.Refuse(MessageQuote(TrimText(StringGrid2->Cells(1, n))) + " in " + field +
                       " ties the second value to nothing: the ratio must not be 0.",
                   {StringGrid2, 1, n});
-    TConstraint c;
-    c.First = At(FFirst, n - 1);
-    // The ratio is kept on the second member alone.
-    c.First.Multiplier = 1;
-    c.Second = At(FSecond, n - 1);
-    c.Second.Multiplier = ratio;
-    built.push_back(c);
+    built.push_back(PairOf(At(FFirst, n - 1), At(FSecond, n - 1), ratio));
   }
   // The page is written back by difference: a constraint of the model the
   // page lost goes only when Delete Constraint took it off, asked.
@@ -573,9 +682,7 @@
   if (!Store) return true;
   // The new set is built apart from the model and compared with it before anything is replaced.
   TParameterList list;
-  for (const TConstraint& c : built) list.AddConstraint(c.First, c.Second);
-  for (const auto* items : {&FGlobal, &FPhase, &FSample})
-    for (const TParameter& p : *items) list.SetRefined(p.Address, true);
+  FillRefinement(list, built, {&FGlobal, &FPhase, &FSample});
   // The same ties rebuilt are no change: the model keeps its numbers, which
   // the file's refinement codes show.
   if (!SameTies(list, Model->Parameters)) {
